TraceCapture's yes/no and counting queries, contains, containsInOrder and count, each build a filtered copy of the captured trace lines just to look for a few texts. The work grows with the whole capture even when the match is the first line. These three should answer without building that list and stop as soon as the answer is known where possible, with the same results as today.

contains, containsInOrder and count all start by calling lines(), which, as the comment at the top says, builds a filtered copy of the captured lines. Only after that do they search the resulting QStringList. The QString copies are implicitly shared, so the characters are not duplicated, but each query still grows a list and takes and drops a reference per matching line. A contains call whose text is the very first captured line pays for the whole capture before it compares anything. The device tests call these queries inside their checks, so this cost recurs throughout a run.

The result of all three is a bool or an int, so the list is pure overhead. I walk m_lines directly under m_mutex and compare in place. contains returns at the first hit, containsInOrder leaves the loop once every text is found, and count has to visit every line but allocates nothing. I considered keeping a second index by source or by text, but it would have to be maintained whenever a line is stored or cleared, and the tests also ask about order, which such an index does not answer simply. Queries that really return the lines still need their copy, so I leave those alone.

containsInOrder needs the most care. Today it calls indexOf for each text and resumes one past the previous match. A single pass with a position next into texts is equivalent: the line at hand is compared with texts.at(next), and a match advances next by one, so one line can never satisfy two entries. Take captured lines a, b, a from one source. For {a, a}, the present code finds index 0, searches from 1 and finds index 2, so it returns true; the new loop moves next to 1 on the first line and to 2 on the third, and also returns true. For {b, b}, the present code finds index 1 and then gets -1, while the new loop ends with next at 1 against a size of 2, so both return false. An empty texts list stays true, because next equals the size from the start.

The source filter must not drift either. A null source has to mean all sources, as count relies on today by calling lines() without an argument, so the new loops accept a line when source is null or equals the line's first member. The comparisons now run while m_mutex is held, so a thread storing a trace line may wait for a scan to finish. That is acceptable, because the loops only compare strings and never trace. They also must not call lines() while holding the lock, since m_mutex is a plain QMutex and would deadlock.

The top comment says that every query builds a copy, which stops being true, so I reword it. A test should pin down the repeated-text case, the empty list, and a text that exists only under another source.

@@ -3,7 +3,8 @@
  * simulator's scenario and clears its fault rules and call log; the field, fault and call-count
  * helpers wrap ravonsim calls. TraceCapture installs itself as the trace sink while it lives. A
  * bracketed piece sets the current source, and each other piece is stored, under a mutex, as a
- * (source, trimmed text) line. Every query builds a filtered copy of those lines.
+ * (source, trimmed text) line. lines and dump build a copy of those lines; contains,
+ * containsInOrder and count compare the stored lines in place, under the same mutex.
  */
 #include "devicetestsupport.h"
 
@@ -114,28 +115,40 @@
 
 bool TraceCapture::contains(const QString& text, const char* source) const
 {
-    return lines(source).contains(text);
+    QMutexLocker locker(&m_mutex);
+    for (const auto& line : m_lines) {
+        if ((!source || line.first == QLatin1String(source)) && line.second == text)
+            return true;
+    }
+    return false;
 }
 
 bool TraceCapture::containsInOrder(const QStringList& texts, const char* source) const
 {
-    const QStringList all = lines(source);
-    int from = 0;
-    for (const QString& text : texts) {
-        const int at = all.indexOf(text, from);
-        if (at < 0)
-            return false;
-        // Each search starts after the previous match, so a text listed twice needs two separate
+    QMutexLocker locker(&m_mutex);
+    // Index of the text still to be found.
+    int next = 0;
+    for (const auto& line : m_lines) {
+        if (next == texts.size())
+            break;
+        // A line advances the index by one at most, so a text listed twice needs two separate
         // lines.
-        from = at + 1;
+        if ((!source || line.first == QLatin1String(source)) && line.second == texts.at(next))
+            ++next;
     }
-    return true;
+    return next == texts.size();
 }
 
 int TraceCapture::count(const QString& text) const
 {
+    QMutexLocker locker(&m_mutex);
     // Counts matches across all sources.
-    return lines().count(text);
+    int matches = 0;
+    for (const auto& line : m_lines) {
+        if (line.second == text)
+            ++matches;
+    }
+    return matches;
 }
 
 void TraceCapture::clear()
